When a server sends XML that is not well-formed, the stream's error gives only the parser's general reason, such as "mismatched tag". Nothing says where in the stream reading stopped or which stanza was being read, so such a failure is hard to trace. The error should also give the byte position, where the parser knows it, and the names of the elements open there, without any message content.

When XML_Parse does not return XML_STATUS_OK and no handler has already recorded a reason, feed() sets error_ to "not well-formed: " followed by XML_ErrorString for the parser's error code. That string comes from a fixed set, so the same words cover a broken message, a broken presence and a stray closing tag between stanzas. At that moment the parser still knows the byte index where it stopped, and open_ still holds the elements of the unfinished stanza. Both are useful for finding the fault, and today neither reaches the text.

Take `<stream:stream><message><body>hi</message>`. The present line gives "not well-formed: mismatched tag". With the position and path appended it becomes "not well-formed: mismatched tag at byte 34 in message/body", because expat puts this error on the name inside the closing tag, and that name starts at offset 34 counting from 0. For `<stream:stream></message>` no stanza is open, so the text ends after the position: "not well-formed: mismatched tag at byte 17".

I prefer the byte index to a line and column, since XMPP traffic is often one very long line and an offset can be looked up directly in a capture. The fed_ counter is not a substitute: it advances by whole slices, and only after the parser returns, so it cannot point inside the slice that failed. Quoting the offending bytes would be more direct, but they may be part of somebody's message, and this text probably ends up in logs. Element names are enough to recognise the kind of stanza, so I leave out text and attribute values.

A few cases need care. XML_GetCurrentByteIndex returns -1 when the parser has no position, so the byte is mentioned only when the index is not negative. Names come from the server and can be long, so each one is cut to at most 64 bytes and marked with "...". The cut moves back over UTF-8 continuation bytes, so a character is never split. If the parser stops inside an opening tag it has not finished reading, that element is not in open_ yet, and the path names only the elements around it.

The text still starts with the same prefix and the same expat reason, so a check that looks for either one keeps working; an exact comparison with the whole message would have to be checked. QuorXmppConnection and QuorComponentLink act on the result of feed(), which does not change. The condition on error_.empty() also stays, so a reason recorded by a handler during parsing is kept as it is. Tests should pin down both examples above, the same mismatched tag fed in small pieces to show that the offset counts from the start of the stream and not from the current call, and a name longer than 64 bytes with a multi-byte character across the cut.

@@ -11,6 +11,31 @@
 
 // Bytes handed to the parser at a time, so that a limit is checked at least this often.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// Bytes of an element's name shown in an error, at most.
+constexpr std::size_t kShownName = 64;
+
+// An element's name for an error: a long one is cut, between two UTF-8 characters.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownName) return name;
+  std::size_t end = kShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Where the parser stopped, to follow its reason: the byte of the stream, counted from 0, and
+// the elements open there, the stanza first. Names only: text and attributes may be private.
+std::string stoppedAt(XML_Parser xml, const std::vector<std::unique_ptr<QuorXmlElement>>& open) {
+  std::string where;
+  const int64_t byte = XML_GetCurrentByteIndex(xml);
+  // Negative when the parser has no position to give.
+  if (byte >= 0) where += " at byte " + std::to_string(byte);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    where += i == 0 ? " in " : "/";
+    where += shownName(open[i]->name());
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     const std::size_t slice = std::min(kSlice, size - at);
     if (XML_Parse(parser_->xml, data + at, static_cast<int>(slice), XML_FALSE) != XML_STATUS_OK &&
         error_.empty()) {
-      error_ = std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser_->xml));
+      error_ = std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser_->xml)) +
+               stoppedAt(parser_->xml, open_);
     }
     at += slice;
     fed_ += static_cast<int64_t>(slice);
